The hostile offset tests start every name, reference, line and card library read below the end of the 32-bit offset range. Also cover reads that start exactly at that end, since a caller that carries on with the returned offset begins there. They must fail and leave the offset in place.

The present checks all approach the end of the range from below. The line library read starts at top - 3, returns -1 and leaves off at top with a count of 0. The card read starts at top - 80, takes one card, returns -1 and also leaves off at top. In both cases the offset handed back is INT32_MAX, and no check passes that value to these readers as a starting offset.

That value matters because off is an in-out argument. A loop that reads record after record continues from whatever the last call left behind, so top is the most natural hostile offset after a cut-off record. It is also the tightest boundary: advancing by a single byte from 2147483647 overflows a std::int32_t. A reader could cut off a record that straddles the end and still mishandle one that begins there, and the present checks would not notice.

I set off to top explicitly before each new call instead of relying on the value left by the previous one. The starting point is then clear, and one failing reader does not change the input of the next. For example, cv_readdilib is now tried only from 2147483644 at this place, and cv_readkrx2 from 2147483567. With the new checks both also start at 2147483647, where each must return -1 and leave off at 2147483647. The name and reference readers get the same two expectations, and the strings in t must still be "old" after both calls, since there is no record to take texts from.

I leave nread unchecked after the second card read. The existing check fixes it at 80 once a card has been read, but does not settle whether a call that reads no card resets it. The sparse files and buffers already set up serve the new calls, so no further fixtures are needed, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
     EXPECT_EQ(off, top);
     EXPECT_EQ(count, 0);
 
+    // Reading on from the end of the range, where a cut-off record leaves the
+    // offset: there is no record, and the offset stays.
+    off = top;
+    EXPECT_EQ(cv_readnamlib(lib, off, t[0], t[1], t[2], t[3]), -1);
+    EXPECT_EQ(off, top);
+    off = top;
+    EXPECT_EQ(cv_readreflib(lib, off, year, t[0], t[1], t[2], t[3]), -1);
+    EXPECT_EQ(off, top);
+    EXPECT_EQ(t, std::vector<std::string>(4, "old"));
+    off = top;
+    EXPECT_EQ(cv_readdilib(lib, off, codes, ints, count), -1);
+    EXPECT_EQ(off, top);
+
     // The search: a header cut off at the end of the range.
     const std::vector<std::string> strings = {"J"};
     std::int32_t namoff = top - 2, refoff = 0;
@@ -81,6 +94,10 @@
     EXPECT_EQ(cv_readkrx2(lib, off, nread, 10800, buffer, 0), -1);
     EXPECT_EQ(nread, 80);
     EXPECT_EQ(off, top);
+    // Reading on from there: no card is in range, and the offset stays.
+    off = top;
+    EXPECT_EQ(cv_readkrx2(lib, off, nread, 10800, buffer, 0), -1);
+    EXPECT_EQ(off, top);
 
     // Index entries and bit-library records far past any file.
     put_sparse(lib.findex, dir / "kelpa.ind", 0, "x");
